The sharing-wait test in native_file_test assumes that the waiting thread starts almost as soon as it is created. On a busy machine a late start makes correct code fail. The measured wait should not depend on how quickly the thread gets going, so that a failure points to the file code.

In the second half of AFrameworkThreadWaitsAFewSecondsForASharedOutFileOrWhatItSet, the test starts open_held on a thread, calls Sleep(400) at once, closes the holder and expects waited.elapsed_ms to be at least 300. The sleep begins when begin_thread returns, while elapsed_ms is measured from a clock that open_held reads only once it runs. Any delay in starting the thread is therefore taken out of the measured wait, and the bound of 300 tolerates only about 100 ms of it.

With a thread that starts 60 ms late, the present lines measure about 340 ms and pass. With a start 250 ms late, the holder lets go about 150 ms into the open. The open retries every 84 ms, so it succeeds at around 150 to 235 ms, and the check fails although the file code did what it should. With a start 500 ms late, the file is already free, the open succeeds at once and the measured time is near 0. If the holder's 400 ms begin only after the thread has read its clock, all of these starts give about 400 ms or more.

A lower bound or a longer sleep would only move the limit, and a lower bound would also weaken the check. I prefer to have the thread tell the test that it is about to open, through an atomic flag in wait_case that is set after the clock is read and before the open. The test polls the flag with short sleeps and then holds the file for its 400 ms. Since the late start no longer eats into the time, the bound can rise to 350, which leaves 50 ms for coarse timers.

The polling needs a limit so that a thread that never runs cannot hang the test; 10 seconds matches the other waits here. The flag is checked with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy waited while the thread may still write to it. This way the holder still closes and the test still waits for the thread. If the thread is suspended between setting the flag and opening, the pause counts towards elapsed_ms, so the check still passes.

@@ -163,6 +163,9 @@
   // success or a plain failure.
   std::atomic<int> cause{-3};
   std::atomic<int64> elapsed_ms{0};
+  // Set once the thread's clock runs and its open comes next, so that the test can time the holder
+  // from there.
+  std::atomic<bool> opening{false};
   std::string path;
 };
 
@@ -173,6 +176,7 @@
   if (c->set_wait) thread_file_info_set(duration::milliseconds(c->wait_ms));
   windows::file f;
   const auto start = std::chrono::steady_clock::now();
+  c->opening = true;
   c->cause = cause_of(f.open(string(c->path.c_str()), read_only));
   c->elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   return 0;
@@ -197,15 +201,18 @@
   waited.path = at("held").c_str();
   auto u = begin_thread(nullptr, &open_held, &waited);
   ASSERT_FALSE(u.is_null());
-  // The holder keeps the file for 400 ms so that the thread meets it while held; closing it
-  // earlier could let the open succeed without any wait.
+  // A busy machine may start the thread late, so the holder's 400 ms begin only when the thread is
+  // about to open. Not an ASSERT: the thread still uses `waited`, so the test has to go on to the
+  // wait for its end.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!waited.opening.load() && std::chrono::steady_clock::now() < limit) Sleep(1);
+  EXPECT_TRUE(waited.opening.load());
   Sleep(400);
   holder.close();
   ASSERT_TRUE(u->wait(duration::milliseconds(10000)).signaled());
   EXPECT_EQ(waited.cause.load(), -2);
-  // The thread's clock starts only when it runs, later than the Sleep here may have begun.
-  // Starting 60 ms late it would measure about 340 ms, so 300 leaves room for that.
-  EXPECT_GE(waited.elapsed_ms.load(), 300);
+  // The thread's clock was running before the 400 ms began; 50 ms are left for coarse timers.
+  EXPECT_GE(waited.elapsed_ms.load(), 350);
 }
 
 TEST_F(native_files, ADuplicateSharesTheFileAndOutlivesTheOriginal) {
